Some checks in the older frame's tests hold even when the behaviour they are meant to guard is broken. The alarm count is compared before Retreat runs, a second Alarm is judged by a single folder, and nothing shows that an Alarm after a failed one recovers. The year's own folders are compared only as text, and the empty-marker case passes just as well if the marker file was never written. Please make these tests fail when those behaviours break, keep every existing check, and leave the frame itself unchanged.

The clearest fault is one of order. The test that alarms a clone twice compares c.AlarmCount with 0 and only then calls RetreatOlder three times, checking nothing but the answer 1. The older builds keep no count, so Retreat should leave that field alone, yet the comparison sits where Retreat cannot influence it. If RetreatOlder lowered the count by one on each call, the present lines would read 0, then let the field fall to -3, and the test would still pass. With the comparison inside the loop, the first pass reads -1 where 0 is expected and the test fails.

The second Alarm in the same test is judged too narrowly. Q/People is deleted, AlarmOlder is called again, and the test asks only whether the answer is 1, Q/People is back, CardSuffix is empty and AlarmCount is 0. Because every Alarm derives again from the four parents, the likely mistake is deriving from the previous result instead, which would give something like Q/Tiral10/Tiral10/. I compare Folders() with the test's expected set once more, because that comparison is exact and catches an extra folder as well as a missing one. PathApp is compared too, so the stored text is covered along with the disk.

I also give PrnPath a foreign value before the second Alarm. Without that, the field could still hold the right folder from the first Alarm, and checking it would prove nothing. After the Retreat loop I repeat the folder comparison and the PathApp comparison, since a Retreat that only answers must neither remove folders nor reset the clone's paths.

The failing-base test stops at the bare names, Z:\Missing\Init.QzB and Z:\Missing\Main.QzB. That describes the failure well but says nothing about what comes after it, and a clone that stayed broken would satisfy it. I set PathBD back to the tree's B/ and alarm the same clone again. The answer has to be 1, PathData and PathLocal have to be full folders, and FileIniM and FileBestor have to lie under B/. The folder checks on E/Tiral10/Rtf and Q/People show that the steps after the failing one really run. I reuse the same clone on purpose, because a fresh one could not reveal leftovers. No further answer is scripted, so a message window during the recovery counts as unexpected and fails the test.

For the year 2012, FileCards and FileBestor are compared as strings, while only the joined database's two year folders are looked up on disk. SetYearPaths is meant to make missing folders for the clone's own data as well. If it merely composed the names, the string comparisons would still match. Two is_directory checks, for B/Tiral10/Data/2012 and B/Bestor/Data/2012, close that gap.

The empty-marker test has a different weakness. An ofstream that cannot open its file only sets its fail state, and flush on it raises nothing by default. A program folder without a marker also joins nothing, so PathJoin would be empty either way. Suppose JoinBD._OK is never created: today the test goes on and passes, although it has exercised the missing-file case. With the new assertions it stops at is_regular_file before AlarmOlder is called. I assert a size of 0 as well, because an empty file is the very input under test. These are ASSERT checks, since continuing without the marker would be meaningless.

I considered filling the joined names with stale text first to see whether SetYearPaths clears them. That would pin a detail these tests do not currently promise and which would have to be checked in the frame first, so I leave it out.

Nothing outside the tests has to change. The new expectations follow from the frame's stated contract: each uncounted Alarm derives again, Retreat only logs and answers, and SetYearPaths succeeds when all its folders can be had. The existing checks all remain; the AlarmCount comparison after the second Alarm stays where it is and gains a counterpart after each Retreat.

@@ -140,11 +140,24 @@
   // The second Alarm clears this suffix, so a caller has to set CardSuffix after AlarmOlder, not
   // before.
   c.CardSuffix = "01";
+  // A foreign print folder again, so that the right one can only come from the second Alarm.
+  c.PrnPath = tree / "Elsewhere/";
   EXPECT_EQ(m.AlarmOlder(c.Clone), 1);
   EXPECT_TRUE(fs::is_directory(tree / "Q/People"));
+  // Derived from the four parents, not from the first Alarm's folders: nothing is nested twice.
+  EXPECT_EQ(Folders(), expected);
+  EXPECT_EQ(Slashed(c.PathApp), tree / "Q/Tiral10/");
+  EXPECT_EQ(Slashed(c.PrnPath), tree / "E/Tiral10/Rtf/");
   EXPECT_TRUE(c.CardSuffix.empty());
   EXPECT_EQ(c.AlarmCount, 0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(m.RetreatOlder(c.Clone), 1);
+  // The count is looked at after each Retreat, which must not lower it.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(m.RetreatOlder(c.Clone), 1);
+    EXPECT_EQ(c.AlarmCount, 0);
+  }
+  // the folders and the clone's paths outlive every Retreat
+  EXPECT_EQ(Folders(), expected);
+  EXPECT_EQ(Slashed(c.PathApp), tree / "Q/Tiral10/");
 }
 
 // The fields show how far the call came. PathApp already has Tiral10/ added, while PathData and
@@ -172,6 +185,16 @@
   // the names are set from the bare bases
   EXPECT_EQ(c.FileIniM, "Z:\\Missing\\Init.QzB");
   EXPECT_EQ(c.FileBestor, "Z:\\Missing\\Main.QzB");
+  // Nothing of the failure stays: with a base that can be had, the same clone's next Alarm forms
+  // the rest, without a further question.
+  c.PathBD = tree / "B/";
+  EXPECT_EQ(m.AlarmOlder(c.Clone), 1);
+  EXPECT_EQ(Slashed(c.PathData), tree / "B/Tiral10/Data/");
+  EXPECT_EQ(Slashed(c.PathLocal), tree / "E/Tiral10/");
+  EXPECT_EQ(Slashed(c.FileIniM), tree / "B/Tiral10/Data/Init.QzB");
+  EXPECT_EQ(Slashed(c.FileBestor), tree / "B/Bestor/Data/Main.QzB");
+  EXPECT_TRUE(fs::is_directory(tree / "E/Tiral10/Rtf"));
+  EXPECT_TRUE(fs::is_directory(tree / "Q/People"));
 }
 
 TEST_F(TiralOlderTree, TheJoinedDatabaseAndTheYearsNames) {
@@ -192,6 +215,9 @@
   EXPECT_EQ(Slashed(c.FileCards), tree / "B/Tiral10/Data/2012/SocProf.QzB");
   EXPECT_EQ(Slashed(c.FileFss), tree / "B/Tiral10/Data/2012/Fss_.QzB");
   EXPECT_EQ(Slashed(c.FileBestor), tree / "B/Bestor/Data/2012/Main.QzB");
+  // the clone's own year folders are made, not only named
+  EXPECT_TRUE(fs::is_directory(tree / "B/Tiral10/Data/2012"));
+  EXPECT_TRUE(fs::is_directory(tree / "B/Bestor/Data/2012"));
   EXPECT_EQ(Slashed(c.FileJoinCards), tree / "Other/Tiral10/Data/2012/SocProf.QzB");
   // The joined Bestor base is found beside the Tiral10 folder that the marker names:
   // Other/Tiral10/Data/ leads to Other/Bestor/Data/2012/. SetYearPaths also creates both joined
@@ -233,6 +259,9 @@
   // The stream is a temporary, so the file is closed at the end of this statement, before
   // AlarmOlder looks for it.
   std::ofstream(tree / "Q/Tiral10/JoinBD._OK", std::ios::binary).flush();
+  // A missing marker joins nothing either, so the test has to be sure that the empty one is there.
+  ASSERT_TRUE(fs::is_regular_file(tree / "Q/Tiral10/JoinBD._OK"));
+  ASSERT_EQ(fs::file_size(tree / "Q/Tiral10/JoinBD._OK"), 0u);
   ASSERT_EQ(m.AlarmOlder(c.Clone), 1);
   EXPECT_TRUE(c.PathJoin.empty());
   ASSERT_TRUE(m.SetYearPaths(c.Clone, "12"));
